The key fuzzer takes a private key that decodes, signs the message with it and checks only that the key's own public key accepts the signature. It never uses that key as a member of a threshold key, so no valid multisignature is ever built from it. Please extend the private-key case to threshold keys. The decoded key should take a place chosen by the input in a K-of-N key. A multisignature with K signers must pass, one with fewer must be refused, and the threshold key must survive encoding and decoding. Existing checks stay.

For a private key, the present code signs `msg` and, if there is no error, checks that `priv.value->PubKey()` accepts the signature. That is the last check before the function returns. The signature is a genuine one over a message from the input, yet it is only ever tried against a single key. A fuzzer is very unlikely to arrive at a valid multisignature by mutating bytes, because each member's signature inside it would have to be valid too. The accepting path of a threshold key is therefore probably reached rarely, if at all, from this entry point.

The private-key branch is the natural place to close this gap, since it already holds a key that can sign. I put that key into a K-of-N threshold key next to Ed25519 members made from fixed seeds, and I let the input choose N, K and the key's place. The bytes left after the message serve as that choice. They are meant as an outside signature, and a private key has no use for one. The input layout stays the same, so saved inputs still split into key, message and rest as before.

`Pick` turns one byte into a number below a bound and gives 0 when the input has run out. N is 1 plus a pick below `kMaxMembers`, K is 1 plus a pick below N, and the place is a pick below N. This keeps K between 1 and N, which matters because `NewPubKeyMultisigThreshold` panics for a K of zero or for fewer members than K. Such a panic would be a fault of the harness and not a finding. I set `kMaxMembers` to 10 so that the signer bit array sometimes needs a second byte, which up to eight members would never require.

Take a valid private key followed by a message and the bytes 2, 1, 2. Under the present lines the key signs, its own public key accepts, and the run ends without those three bytes affecting the private-key checks. Under the new lines N is 3, K is 2 and the place is 2. The empty multisignature must be refused, and so must the one holding only the decoded key's signature at index 2. The next signer is at (2 + 1) % 3, which is index 0, and with both signatures the threshold key must accept.

That example also shows why the signers start at the decoded key's place and wrap around. The decoded key is always the first signer, so its signature counts in the accepted result. When the sequence wraps, a lower index is added after a higher one, and `AddSignature` has to insert it in bit order instead of appending it. If nothing follows the message, all three picks are 0. The result is a 1-of-1 key that refuses an empty multisignature and then accepts the single signature.

I considered `AddSignatureFromPubKey`, which looks up the signer among the members. It finds the first equal member, so it would go wrong if an input held one of the fixed keys: two members would be equal, the second signature would replace the first, and the count would stay below K. The harness would then report a failure that is no defect. `AddSignature` with an explicit index avoids this, because each position is signed by the key that stands there, even if two of them are the same.

The new check must run only for keys that can sign correctly. The return for keys whose halves disagree comes just before the signing, so a damaged Ed25519 key never becomes a member. A signing error, such as the one a secp256k1 scalar of 0 mod N gives, now returns 0 directly. Before, it skipped the one check and reached the same result. This order also matters because `PubKey` panics for such a scalar, so `CheckThreshold` may only call it after a successful signature.

I also encode the threshold key and decode it again with `PubKeyFromBytes`, expecting an equal key. The member types that can occur here are Ed25519, sr25519 and secp256k1, and the multisig codec registers all three. The cost is at most nine derived keys and nine extra signatures per input, and only for private keys that sign, which I find acceptable for a fuzz target.

What the checks pin down is the meaning of K: every signer count from 0 to K - 1 is refused, and exactly K is accepted. I do not assert anything about more than K signers, since that goes beyond what is wanted here. Seed inputs worth keeping are one private key of each type with no trailing bytes, the 2, 1, 2 case, and one starting with 8, which gives nine members. The opening comment needs the new property and the second use of the signature bytes.

@@ -1,15 +1,20 @@
 // Key bytes and signatures from outside (key files, transactions, peers): an
 // input is [key length][key bytes][message length][message][signature].
 // Keys that decode re-encode to the same bytes; verifying any signature only
-// answers; a private key that decodes signs messages its public key accepts.
+// answers; a private key that decodes signs messages its public key accepts,
+// and counts as one signer of a K-of-N threshold key it is a member of: K
+// signers pass, fewer do not. With a private key the signature bytes choose
+// N, K and the key's place among the members.
 // An Ed25519 private key carries its public half as stored (nothing
 // recomputes it from the seed), so one whose halves disagree signs what its
-// public key refuses: that is a damaged key, and the signing property is
+// public key refuses: that is a damaged key, and the signing properties are
 // checked for keys whose halves agree.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <span>
+#include <vector>
 
 #include "fuzz/check.h"
 #include "libs/crypto/ed25519/ed25519.h"
@@ -31,12 +36,62 @@
   return out;
 }
 
+// Takes one byte as a number below n (0 at the end of the input).
+size_t Pick(std::span<const uint8_t>& in, size_t n) {
+  if (in.empty()) return 0;
+  const size_t v = in[0] % n;
+  in = in.subspan(1);
+  return v;
+}
+
 // False only for an Ed25519 key whose stored public half is not its seed's.
 bool HalvesAgree(const crypto::PrivKey& key) {
   const auto* ed = dynamic_cast<const crypto::ed25519::PrivKeyEd25519*>(&key);
   if (ed == nullptr) return true;
   const auto derived = crypto::ed25519::NewKeyFromSeed(std::span<const uint8_t>(ed->bytes).first(32));
   return derived == ed->bytes;
+}
+
+// Enough members for the signers' bit array to need a second byte.
+constexpr size_t kMaxMembers = 10;
+
+// Makes `key` a member of a threshold key whose other members are Ed25519 keys
+// from fixed seeds; `signature` is the key's own of `msg`, `shape` chooses the
+// threshold key. Signatures go in by index, not by public key: `key` may equal
+// one of the fixed keys.
+void CheckThreshold(const crypto::PrivKey& key, std::span<const uint8_t> msg, const std::vector<uint8_t>& signature,
+                    std::span<const uint8_t> shape) {
+  const size_t n = 1 + Pick(shape, kMaxMembers);
+  const size_t k = 1 + Pick(shape, n);
+  const size_t place = Pick(shape, n);
+  std::vector<crypto::PubKeyPtr> members(n);
+  std::vector<std::vector<uint8_t>> signatures(n);
+  for (size_t i = 0; i < n; ++i) {
+    if (i == place) {
+      members[i] = key.PubKey();
+      signatures[i] = signature;
+      continue;
+    }
+    std::array<uint8_t, crypto::ed25519::SeedSize> seed{};
+    seed.fill(static_cast<uint8_t>(i + 1));
+    const crypto::ed25519::PrivKeyEd25519 other(crypto::ed25519::NewKeyFromSeed(seed));
+    members[i] = other.PubKey();
+    signatures[i] = other.Sign(msg).value;
+  }
+
+  const auto group = crypto::multisig::NewPubKeyMultisigThreshold(static_cast<int64_t>(k), members);
+  const auto bytes = group->Bytes();
+  auto again = crypto::encoding::amino::PubKeyFromBytes(bytes);
+  ZYX_FUZZ_CHECK(!again.err && again.value->Equals(*group));
+
+  // From `key`'s place on, wrapping around, so that indices also come unsorted.
+  auto multisignature = crypto::multisig::NewMultisig(static_cast<int64_t>(n));
+  for (size_t i = 0; i < k; ++i) {
+    ZYX_FUZZ_CHECK(!group->VerifyBytes(msg, multisignature.Marshal()));
+    const size_t at = (place + i) % n;
+    multisignature.AddSignature(signatures[at], static_cast<int64_t>(at));
+  }
+  ZYX_FUZZ_CHECK(group->VerifyBytes(msg, multisignature.Marshal()));
 }
 
 }  // namespace
@@ -68,7 +123,9 @@
     ZYX_FUZZ_CHECK(!again.err && again.value->Equals(*priv.value));
     if (!HalvesAgree(*priv.value)) return 0;
     auto signature = priv.value->Sign(msg);
-    if (!signature.err) ZYX_FUZZ_CHECK(priv.value->PubKey()->VerifyBytes(msg, signature.value));
+    if (signature.err) return 0;
+    ZYX_FUZZ_CHECK(priv.value->PubKey()->VerifyBytes(msg, signature.value));
+    CheckThreshold(*priv.value, msg, signature.value, sig);
   }
   return 0;
 }
